Revolved meshes should close exactly where they are meant to. Today the bottom pole of `Mesh::Sphere` and the top pole of `Mesh::Capsule` keep a ring of sliver triangles that should be skipped as collapsed. A capsule clamped to zero straight length keeps another ring at its equator. The first and last vertices of each ring, and of the torus profile, are slightly apart. Very small meshes have the opposite problem and lose real triangles. Collapsed triangles should be left out, real ones kept at small sizes, and seam vertices should share one position. Triangle counts may change accordingly; signatures and uv layout must not.

`GridTriangles` is supposed to skip triangles that collapse at poles and apexes. Its `degenerate` lambda measures the length of a cross product, which is twice the area, and drops the triangle when that length is below 1e-12. This works only if the vertices of a collapsed row really share a position, or come so close that the area disappears. For several revolved shapes they do neither, because of how their angles are computed.

The cause is `kPi`. It is the float nearest to pi and slightly larger than pi, so `std::sin(kPi)` is about -8.7e-8 instead of 0, and `std::cos(kPi * 0.5f)` is about -4.4e-8. `Mesh::Sphere` starts its profile at `phi = kPi`, so its bottom pole is a tiny ring with a slightly negative radius. Its top pole uses `phi = 0`, where the sine is exactly 0, so that end collapses properly. The two poles of one sphere are therefore treated differently.

Take a sphere of radius 0.5 with 32 segments and 16 rings, which are also the defaults that the asset code falls back to. The bottom ring has a radius of about 4.4e-8, so neighbouring vertices on it are about 8.6e-9 apart. The next ring is about 0.098 away, which makes the cross product about 8e-10. That is hundreds of times the threshold, so 32 slivers stay in the mesh. The grid has 1024 candidate triangles, of which only the 32 at the top are dropped, leaving 992.

`Mesh::Capsule` has the same fault at the other end. Its bottom cap starts at `phi = 0` and collapses, but its top cap ends at `kPi * 0.5f`, where the cosine misses 0. There is a second case when the straight part has zero length. The last ring of the bottom cap then lies at about y = 2.2e-8 for radius 0.5, while the first ring of the top cap lies at 0. The strip between them should vanish, but it survives as a ring of slivers that is folded over itself.

The seams suffer from the same rounding. In `Lathe`, the comment says the last vertex of a ring lies where the first does, but its sine is about 1.75e-7 instead of 0, so its z differs by that much times the radius. `Disc` repeats the calculation and has the same gap on its rim. In `Mesh::Torus` the profile runs from `kPi` to a separately rounded three times `kPi`, so the first and last rings get slightly different heights. Anything that joins vertices by comparing positions finds an open surface there.

The threshold also errs in the other direction, because it is an absolute area. With the same 32 segments and 16 rings but a radius of 1e-5, the genuine triangles around a pole have a cross product of about 7.5e-13. They fall under 1e-12 and are dropped, which leaves a hole at each pole. Raising the threshold to catch the slivers would make this worse, and lowering it would keep more slivers. No single constant separates the two cases at all sizes.

So I want to fix the coordinates first and then ask the simpler question of whether two corners coincide. A small function, `CirclePoint(step, steps)`, returns the cosine and sine for a whole number of steps around the circle. It reduces the step modulo `steps`, so the last step is literally the first one. It then splits the angle into whole quarter turns and a remainder, using integer arithmetic, and only the remainder goes through `std::cos` and `std::sin`.

The quarter turns are applied by swapping and negating the two values. With a remainder of 0 those values are exactly 1 and 0, so quarter, half and three-quarter positions land exactly on the axes. As a check on an ordinary step, step 5 of 12 scales to 20, which gives quarter 1 and remainder 8. That is 90 degrees plus 60, or 150 degrees, as expected. Some results can be negative zero, which compares equal to zero, so the position comparison is unaffected.

An alternative is to overwrite the end points by hand: set the radius to 0 at the poles and copy the first vertex of each ring to the last. That would need a separate special case in the sphere, both capsule caps, the torus, the rings and the discs. Snapping small sines to zero would bring in another tolerance. Working from integer steps handles all of these places with one rule, and the loops already count in integers.

Each caller maps onto the function directly. The sphere takes half a circle, `2 * rings` steps, and uses (sine, -cosine) so that it still climbs from the bottom pole. The capsule caps take a quarter circle each, `4 * rings` steps, so both equator rings get a vertical normal component of exactly 0. The torus negates the point, which is a half turn and keeps its seam on the inside. `Lathe` and `Disc` use the same steps, so the rim of a disc has the same coordinates as a wall ring with the same radius, height and segment count.

With coinciding corners guaranteed, the test in `GridTriangles` can compare positions with `==`. At a bottom pole `i0` and `i1` are equal, so (`i0`, `i1`, `i3`) goes and (`i0`, `i3`, `i2`) stays; at the top it is the other way round. If two whole rows coincide, both triangles of each cell contain an equal pair and both go. A thin triangle with three distinct corners is now kept, which is right because its size alone does not make it collapsed.

For the default sphere the result is 960 triangles, since both pole rows now lose 32. The sphere of radius 1e-5 also gets 960 and has no holes. For a capsule of radius 0.5 and height 1, with 24 segments, both equator rings lie at y = 0, so the 48 slivers between them disappear along with the 24 at the top pole. The vertex count stays the same, because rings are still added in full and only indices are left out.

Callers can notice lower triangle counts for spheres and capsules, higher counts for tiny meshes, and vertices that move by rounding error. The uv values along a ring still come from `s / segments`, and the sphere and torus still use the same `v`. Code that compares positions with a tolerance should not notice the movement. A check that fixes an exact triangle count would notice the missing slivers, so it is worth confirming that none does.

A test should pin down the default sphere at 960 triangles and the same count at radius 1e-5. It should also check that no triangle in a sphere or capsule has two corners at one position, including a capsule whose height equals twice its radius. For the seams, the first and last vertex of each ring should compare equal exactly, and so should the first and last ring of a torus. Exact equality matters in those checks, since a tolerance would also accept the present output.

@@ -10,6 +10,28 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// The point `step` of `steps` equal steps counter-clockwise around the unit circle, as (cos, sin).
+//
+// kPi is only the float nearest to pi, so std::sin(kPi) is about -8.7e-8 and std::sin(2 * kPi)
+// about 1.75e-7 instead of 0. Poles computed that way are tiny rings and seams don't quite meet.
+// Here whole quarter turns are taken out in integers, so they land exactly on the axes, and step
+// `steps` is the very same point as step 0.
+glm::vec2 CirclePoint(int step, int steps) {
+    // With 12 steps, step 5 gives 20, which is quarter 1 with 8 left over: 90 degrees plus 8/12 of
+    // another 90.
+    int scaled = (step % steps) * 4;
+    int quarter = scaled / steps, rest = scaled % steps;
+    float a = kPi * 0.5f * static_cast<float>(rest) / steps;
+    float c = std::cos(a), s = std::sin(a);
+    // Each quarter turn maps (x, y) to (-y, x), which loses no precision.
+    switch (quarter) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
 
 // Collects vertices and indices for one shape. Add appends to all three vertex arrays together, so
 // an index means the same vertex in each, and callers must add vertices before making triangles
@@ -45,14 +67,17 @@
                 // 7.
                 uint32_t i0 = first + r * (cols + 1) + c, i1 = i0 + 1, i2 = i0 + (cols + 1), i3 = i2 + 1;
                 // Skip triangles collapsed at poles and apexes.
-                auto degenerate = [&](uint32_t a, uint32_t b, uint32_t d) {
-                    // The cross product's length is twice the area. At a cone's apex i2 and i3
+                auto collapsed = [&](uint32_t a, uint32_t b, uint32_t d) {
+                    // Vertices that are meant to meet have equal positions, so the corners are
+                    // compared directly. A limit on the area would depend on the size of the mesh
+                    // and drop real triangles from a very small one. At a cone's apex i2 and i3
                     // share one position, so (i0, i3, i2) is dropped while (i0, i1, i3) still
                     // closes the side.
-                    return glm::length(glm::cross(positions[b] - positions[a], positions[d] - positions[a])) < 1e-12f;
+                    const glm::vec3 &pa = positions[a], &pb = positions[b], &pd = positions[d];
+                    return pa == pb || pb == pd || pd == pa;
                 };
-                if (!degenerate(i0, i1, i3)) Triangle(i0, i1, i3);
-                if (!degenerate(i0, i3, i2)) Triangle(i0, i3, i2);
+                if (!collapsed(i0, i1, i3)) Triangle(i0, i1, i3);
+                if (!collapsed(i0, i3, i2)) Triangle(i0, i3, i2);
             }
     }
 
@@ -69,12 +94,12 @@
         uint32_t first = static_cast<uint32_t>(positions.size());
         for (const auto& pp : profile)
             for (int s = 0; s <= segments; ++s) {
-                // Each ring has segments + 1 vertices: the last lies where the first does but
-                // carries u = 1 instead of 0, so the texture doesn't run backwards across the
-                // closing strip.
+                // Each ring has segments + 1 vertices: the last has exactly the position and
+                // normal of the first but carries u = 1 instead of 0, so the surface is closed and
+                // the texture doesn't run backwards across the closing strip.
                 float u = static_cast<float>(s) / segments;
-                float a = u * 2.0f * kPi;
-                glm::vec3 radial(std::cos(a), 0.0f, -std::sin(a));
+                glm::vec2 circle = CirclePoint(s, segments);
+                glm::vec3 radial(circle.x, 0.0f, -circle.y);
                 glm::vec3 n = glm::normalize(radial * pp.normal.x + glm::vec3(0, pp.normal.y, 0));
                 Add(radial * pp.radius + glm::vec3(0, pp.y, 0), n, {u, pp.v});
             }
@@ -89,9 +114,11 @@
         uint32_t centre = Add({0, y, 0}, n, {0.5f, 0.5f});
         uint32_t first = static_cast<uint32_t>(positions.size());
         for (int s = 0; s <= segments; ++s) {
-            float a = static_cast<float>(s) / segments * 2.0f * kPi;
-            Add({std::cos(a) * radius, y, -std::sin(a) * radius}, n,
-                {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)});
+            // The same points as a ring in Lathe, so the rim meets the wall without a gap and the
+            // last rim vertex meets the first.
+            glm::vec2 circle = CirclePoint(s, segments);
+            Add({circle.x * radius, y, -circle.y * radius}, n,
+                {0.5f + 0.5f * circle.x, 0.5f + 0.5f * circle.y});
         }
         // The same corner order serves both caps, since Triangle turns the downward ones round.
         for (int s = 0; s < segments; ++s) Triangle(centre, first + s, first + s + 1);
@@ -118,11 +145,12 @@
     std::vector<Builder::ProfilePoint> profile;
     for (int r = 0; r <= rings; ++r) {
         float v = static_cast<float>(r) / rings;
-        // Runs from pi down to 0, so the profile climbs: v = 0 gives the normal (0, -1), v = 0.5
-        // gives (1, 0) and v = 1 gives (0, 1). The same vector scaled by the radius is the
-        // position.
-        float phi = kPi * (1.0f - v);  // v = 0 at the bottom pole
-        glm::vec2 n(std::sin(phi), std::cos(phi));
+        // Half a circle, turned so that it starts at the bottom pole and climbs: v = 0 gives the
+        // normal (0, -1), v = 0.5 gives (1, 0) and v = 1 gives (0, 1). The same vector scaled by
+        // the radius is the position, so the radius is exactly 0 at both poles and each of them
+        // collapses to a single point.
+        glm::vec2 circle = CirclePoint(r, 2 * rings);
+        glm::vec2 n(circle.y, -circle.x);
         profile.push_back({radius * n.x, radius * n.y, n, v});
     }
     b.Lathe(profile, segments);
@@ -176,8 +204,10 @@
     Builder b;
     std::vector<Builder::ProfilePoint> profile;
     for (int r = 0; r <= rings; ++r) {  // bottom cap, pole to equator
-        float phi = kPi * 0.5f * static_cast<float>(r) / rings;
-        glm::vec2 n(std::sin(phi), -std::cos(phi));
+        // A quarter circle from (0, -1) to (1, 0). The last normal is exactly horizontal, which
+        // puts the equator ring at -half.
+        glm::vec2 circle = CirclePoint(r, 4 * rings);
+        glm::vec2 n(circle.y, -circle.x);
         float y = -half + radius * n.y;
         // v follows height rather than ring number, so the texture isn't squeezed into the caps.
         // With radius 0.5 and height 2, the bottom pole at y = -1 gets 0 and the lower equator at
@@ -185,10 +215,11 @@
         profile.push_back({radius * n.x, y, n, (y + total * 0.5f) / total});
     }
     // Starts with a second equator ring at +half; the strip between it and the last ring of the
-    // bottom cap is the straight wall.
+    // bottom cap is the straight wall. When half is 0 the two rings coincide and GridTriangles
+    // skips the whole strip.
     for (int r = 0; r <= rings; ++r) {  // top cap, equator to pole
-        float phi = kPi * 0.5f * static_cast<float>(r) / rings;
-        glm::vec2 n(std::cos(phi), std::sin(phi));
+        // A quarter circle from (1, 0) to (0, 1), so the radius is exactly 0 at the pole.
+        glm::vec2 n = CirclePoint(r, 4 * rings);
         float y = half + radius * n.y;
         profile.push_back({radius * n.x, y, n, (y + total * 0.5f) / total});
     }
@@ -216,8 +247,9 @@
     std::vector<Builder::ProfilePoint> profile;
     for (int k = 0; k <= minorSegments; ++k) {
         float v = static_cast<float>(k) / minorSegments;
-        float a = v * 2.0f * kPi + kPi;  // start on the inside so the seam hides there
-        glm::vec2 n(std::cos(a), std::sin(a));
+        // Negating the point turns it by half a circle: start on the inside so the seam hides
+        // there. The first and last k give the same point, so the tube closes exactly.
+        glm::vec2 n = -CirclePoint(k, minorSegments);
         // The profile is a closed circle around majorRadius. With the default radii it starts at
         // 0.3 from the axis, reaches 0.7 halfway, and ends on a repeated ring with v = 1.
         profile.push_back({majorRadius + minorRadius * n.x, minorRadius * n.y, n, v});
